The view panel tests draw one red square in the middle of the view. They would therefore still pass if picks, world points or saved images came out upside down or mirrored. The pan clamping test has a similar gap, because it compares only X although it also passes an out-of-range vertical position.

Please make the tests tell up from down and left from right. This should cover picks, world points, depth, rays, mouse event positions, a panned view and snapshots in the three formats, and pan clamping should be checked on both axes. Keep the existing checks.

The draw handler in the fixture gives dltNormalNonTIN and dltSelectable the same content: one quad from -0.2 to 0.2 in both X and Y, loaded with name 42 and coloured red. That works well for asking whether something is drawn at all. It works badly for asking where it is drawn, because the square maps onto itself when the view is flipped vertically, mirrored horizontally or turned by a quarter.

The difference matters because two row conventions meet in this panel. Its public queries count rows from the top, as the mouse does, while the scene underneath counts them from the bottom. Every query that takes a pixel has to convert between the two, and a forgotten conversion is an easy mistake to make. A saved image has the same hazard, since an OpenGL framebuffer starts at the bottom row and a QImage starts at the top one.

The view is 100 rows high, so row 50 from the top is row 49 from the bottom. The snapshot test reads the colour at (100, 50), and a flipped image would have the red square there as well. Its other sample, (3, 3), is background, and nothing is drawn in the opposite corners either. Take a green square whose middle is at row 28 instead. The correct row from the bottom is 71, and code that passes 28 through unchanged looks at row 71 from the top, well away from the green square. Under the new checks that mistake yields the wrong name, a point outside the square or the wrong colour.

The scene therefore needs to lose its symmetry. I keep the red square exactly as it is, because the existing checks rely on name 42 and on red at the centre, and I add a green square with name 7 and a blue one with name 8. They are centred at (0.34, 0.34) and (-0.34, 0.34), and the other two corners of the framed box stay empty. A left-right mirror swaps green and blue, and a top-bottom mirror moves both into empty corners. A diagonal mirror or a quarter turn also puts at least one of them where nothing is drawn.

Size and spacing need some care. Each new square has a half side of 0.12, so it spans 0.22 to 0.46 in absolute value, which lies inside the box of ±0.5 that the fixture frames and just outside the red square's edge at 0.2. The middle of a new square is 0.14 away from the nearest red edge along each axis. A pick at that middle, with the panel's default distance of three pixels, should therefore meet one name, so the tests can ask for a count of exactly one.

The next question is which pixel to test. Fixed pixel positions would tie the tests to the camera's distance and viewing angle after ZoomAll, and neither is this file's business. I prefer to search for the pixel. A fixture helper, PixelOver, draws a frame, asks for the world point at each pixel and keeps the one closest to the middle of the square. If the square is out of view, the helper records a failure that names the square.

That search must not use the panel's own GetWorldCoordinates, or a flipped conversion there would hide itself by handing out the wrong pixel and then agreeing with it. The helper calls the scene's GetWorldPoint instead and passes the row counted from the bottom, which is how the scene interface documents it. The panel's answers are then checked against an independent reference. The search covers 20,000 pixels per call. The scene keeps a copy of the depth buffer for these queries, so I expect the cost to be small, though I have not measured it.

With that reference in place, the coordinate test goes through all three squares. GetWorldCoordinates must return 0 with a point inside the square. The depth from GetDepthAt, given to GetWorldCoordinatesForcedDepth, must lead back inside the same square. The ray from RayFromMousePos must cross the plane z = 0 inside it as well. I test for being inside the square instead of matching its middle closely, because a difference of one row in rounding is harmless here, while a flip misses the green or blue square altogether.

Picking gets the same treatment, once in the initial view and once after Pan(0.3, 0.1). The panned case catches a pick that ignores the current view, and the test also requires each square's pixel to have moved, so a Pan without effect cannot pass. I ask for the world point before the pick, because the pick probably renders a selection frame of its own and I do not want the test to depend on what that does to the stored depth.

The mouse callbacks belong to the same subject, because an owner takes the reported position and picks with it. The new test presses on green, moves to blue and releases there, and then gives each reported position to SelectAt. The expected names are 7, 8 and 8. A callback that reported rows from the bottom would fail this, even if SelectAt itself were correct.

In the snapshot test I find the three pixels once, before anything is saved, and compare each decoded image with the three colours. JPEG is lossy, so a channel may differ by up to 79 from its nominal value. That is generous but still keeps red, green and blue well apart, since they differ by 255 in two channels. The old thresholds at (100, 50) and (3, 3) stay. At the end, the world point at the three pixels is queried again, so the claim that queries survive a snapshot no longer rests on the centre alone.

The pan test has the same blind spot in another form. It calls Pan(2, -3), expects that to act as (1, -1), and then pans back by (-1, 1). The helper returns only p.X, though. Suppose the view looks straight down and the vertical part is not limited: panning back leaves -2 of vertical travel, yet X returns to its starting value and the test passes. When the helper returns the whole point and Y is compared as well, that leftover makes the test fail. I also require Y to change on the first pan, for the reason the test already gives for X.

I deliberately leave out which way a pan or a Ctrl drag moves the model on the screen. The interfaces describe the offsets as rightward and upward, but they do not say plainly whether the model or the camera follows them, and a test should not settle that by guessing. What needs pinning down is that the queries, the mouse positions and the saved pictures agree about which square lies under a given pixel. The fixture's descriptive comments change too, since it no longer draws a single square.

@@ -1,5 +1,5 @@
 // The OpenGL view panel: list rebuilds, what repaints, the mouse and the wheel, pan clamping, the
-// timer, picking and snapshots, on a real context.
+// timer, picking and snapshots, and which way up all of these are, on a real context.
 
 #include "terrain/view3d/TBrvOpenGLViewPanel.h"
 #include "tests/support/TestEnv.h"
@@ -10,15 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// A named and coloured square of the test scene on the plane z = 0: its middle and half its side.
+struct Mark {
+    std::uint32_t name;
+    std::uint8_t r, g, b;
+    double x, y;
+    double half;
+};
+
+// Green and blue stand in two neighbouring corners of the framed box and the other two corners
+// stay empty, so a mirrored or turned picture never looks like the right one.
+const Mark kMarks[] = {
+    {42, 255, 0, 0, 0.0, 0.0, 0.2},
+    {7, 0, 255, 0, 0.34, 0.34, 0.12},
+    {8, 0, 0, 255, -0.34, 0.34, 0.12},
+};
+
+void DrawMark(IBrvGLScene& s, const Mark& m)
+{
+    s.LoadName(m.name);
+    s.Begin(gpQuads);
+    s.Color(m.r, m.g, m.b);
+    s.Vertex(m.x - m.half, m.y - m.half, 0);
+    s.Vertex(m.x + m.half, m.y - m.half, 0);
+    s.Vertex(m.x + m.half, m.y + m.half, 0);
+    s.Vertex(m.x - m.half, m.y + m.half, 0);
+    s.End();
+}
+
+bool Inside(const Mark& m, double x, double y)
+{
+    return std::fabs(x - m.x) < m.half && std::fabs(y - m.y) < m.half;
+}
+
+// Wide enough for what JPEG does to a colour, far too narrow to confuse two marks.
+bool HasColour(const QColor& seen, const Mark& m)
+{
+    return std::abs(seen.red() - m.r) < 80 && std::abs(seen.green() - m.g) < 80 && std::abs(seen.blue() - m.b) < 80;
+}
 
 // Drives a shown 200 by 100 panel through its public calls and synthetic mouse events, and judges
 // it by the list kinds it asks for, its frame counter, the world point under a pixel and the
-// images it saves. The fixture's draw handler both records each kind and supplies one named red
-// square, so rebuilds, picks and pixels are all checked against the same scene. The window must be
+// images it saves. The fixture's draw handler both records each kind and draws the squares of
+// kMarks, so rebuilds, picks and pixels are all checked against the same scene. The window must be
 // exposed and have a scene before the view is framed. Setup already paints, so tests clear the
 // record or take the frame count before they act.
 class PanelTest : public ::testing::Test {
@@ -28,18 +70,13 @@
         panel.resize(200, 100);
         panel.OnDrawScene = [this](TBrvOpenGLViewPanel*, IBrvGLScene* s, TBrvGLDisplayListType k) {
             drawn.push_back(k);
-            // Both kinds get the same square, so the centre pixel can answer a pick with name 42
-            // and a snapshot with red. Lighting is off to keep that red independent of the light.
+            // Both kinds get the same marks, so one pixel can answer a pick with a name and a
+            // snapshot with a colour: 42 and red at the centre. Lighting is off to keep the
+            // colours independent of the light.
             if (k == dltNormalNonTIN || k == dltSelectable) {
                 s->EnableLighting(false);
-                s->LoadName(42);
-                s->Begin(gpQuads);
-                s->Color(255, 0, 0);
-                s->Vertex(-0.2, -0.2, 0);
-                s->Vertex(0.2, -0.2, 0);
-                s->Vertex(0.2, 0.2, 0);
-                s->Vertex(-0.2, 0.2, 0);
-                s->End();
+                for (const Mark& m : kMarks)
+                    DrawMark(*s, m);
             }
         };
         panel.show();
@@ -61,12 +98,36 @@
     }
 
     // Draws a frame before asking, so the answer belongs to the view as the latest pan left it.
-    double CentreWorldX()
+    tagT_POINT3D CentreWorld()
     {
         tagT_POINT3D p;
         panel.UpdateSceneNoRegen();
         panel.GetWorldCoordinates(panel.ClientWidth() / 2, panel.ClientHeight() / 2, p);
-        return p.X;
+        return p;
+    }
+
+    // The pixel nearest to the middle of a mark, its row counted from the top. The scene is asked,
+    // which counts rows from the bottom, so a wrong conversion in the panel cannot hide itself.
+    QPoint PixelOver(const Mark& m)
+    {
+        panel.UpdateSceneNoRegen();
+        const int rows = panel.ClientHeight();
+        QPoint best(-1, -1);
+        double least = m.half;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < panel.ClientWidth(); ++x) {
+                tagT_POINT3D p;
+                if (panel.Scene()->GetWorldPoint(x, rows - 1 - y, p) != 0)
+                    continue;
+                const double off = std::max(std::fabs(p.X - m.x), std::fabs(p.Y - m.y));
+                if (off < least) {
+                    least = off;
+                    best = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_GE(best.x(), 0) << "mark " << m.name << " is not in view";
+        return best;
     }
 
     TBrvOpenGLViewPanel panel;
@@ -146,17 +207,22 @@
 
 TEST_F(PanelTest, PanPositionsAreClampedToTheClientArea)
 {
-    const double before = CentreWorldX();
+    const tagT_POINT3D before = CentreWorld();
     // Taken as (1, -1). Were it not limited, the pan of (-1, 1) below would not bring the view
-    // back to where it began.
+    // back to where it began. Both axes are compared, as each has a limit of its own.
     panel.Pan(2, -3);
-    const double clamped = CentreWorldX();
+    const tagT_POINT3D clamped = CentreWorld();
     panel.Pan(-1, 1); // back by the clamped amount
-    EXPECT_NEAR(CentreWorldX(), before, 1e-6);
+    tagT_POINT3D now = CentreWorld();
+    EXPECT_NEAR(now.X, before.X, 1e-6);
+    EXPECT_NEAR(now.Y, before.Y, 1e-6);
     panel.Pan(1, -1);
-    EXPECT_NEAR(CentreWorldX(), clamped, 1e-6);
-    // Without this, a Pan that did nothing would pass the checks above.
-    EXPECT_NE(clamped, before);
+    now = CentreWorld();
+    EXPECT_NEAR(now.X, clamped.X, 1e-6);
+    EXPECT_NEAR(now.Y, clamped.Y, 1e-6);
+    // Without these, a Pan that did nothing would pass the checks above.
+    EXPECT_NE(clamped.X, before.X);
+    EXPECT_NE(clamped.Y, before.Y);
 }
 
 TEST_F(PanelTest, ALeftDragWithoutCtrlRepaintsWithoutTurningAndWithCtrlTurns)
@@ -189,6 +255,29 @@
     EXPECT_TRUE(r != 0 || std::fabs(p.X - corner0.X) > 1e-4 || std::fabs(p.Y - corner0.Y) > 1e-4);
 }
 
+TEST_F(PanelTest, MouseEventsReportPositionsThatPickTheMarkUnderThePointer)
+{
+    const QPoint onGreen = PixelOver(kMarks[1]);
+    const QPoint onBlue = PixelOver(kMarks[2]);
+    std::vector<QPoint> seen;
+    const auto record = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { seen.emplace_back(x, y); };
+    panel.OnMouseDown = record;
+    panel.OnMouseMove = record;
+    panel.OnMouseUp = record;
+    // Without Ctrl the drag leaves the view alone, so the marks stay where they were found.
+    SendMouse(QEvent::MouseButtonPress, onGreen, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, onBlue, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, onBlue, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(seen.size(), 3u);
+    const std::uint32_t names[] = {7, 8, 8};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        TBrvGLSelectionBufferData data;
+        EXPECT_EQ(panel.SelectAt(seen[i].x(), seen[i].y(), data), 0);
+        ASSERT_EQ(data.count, 1u) << "event " << i;
+        EXPECT_EQ(data.names[0], names[i]) << "event " << i;
+    }
+}
+
 TEST_F(PanelTest, TheWheelZoomsByItsSignAndIsAlwaysHandled)
 {
     IBrvGLScene* s = panel.Scene();
@@ -223,6 +312,28 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(PanelTest, WorldPointsDepthsAndRaysCountRowsFromTheTop)
+{
+    for (const Mark& m : kMarks) {
+        const QPoint at = PixelOver(m);
+        tagT_POINT3D p;
+        ASSERT_EQ(panel.GetWorldCoordinates(at.x(), at.y(), p), 0) << m.name;
+        EXPECT_TRUE(Inside(m, p.X, p.Y)) << m.name;
+        // The depth read at the pixel leads back to the same mark.
+        float depth = 0.0f;
+        ASSERT_TRUE(panel.GetDepthAt(at.x(), at.y(), depth)) << m.name;
+        ASSERT_EQ(panel.GetWorldCoordinatesForcedDepth(at.x(), at.y(), depth, p), 0) << m.name;
+        EXPECT_TRUE(Inside(m, p.X, p.Y)) << m.name;
+        // So does the ray, followed to the plane z = 0 that holds the marks.
+        TBrv3DVector origin, direction;
+        ASSERT_EQ(panel.RayFromMousePos(at.x(), at.y(), origin, direction), 0) << m.name;
+        ASSERT_NE(direction.z, 0.0) << m.name;
+        const double t = -origin.z / direction.z;
+        EXPECT_GT(t, 0.0) << m.name;
+        EXPECT_TRUE(Inside(m, origin.x + t * direction.x, origin.y + t * direction.y)) << m.name;
+    }
+}
+
 TEST_F(PanelTest, PicksFindTheNameUnlessWalking)
 {
     TBrvGLSelectionBufferData data;
@@ -239,9 +350,38 @@
     panel.EndWalkMode();
 }
 
+TEST_F(PanelTest, PicksTellTheMarksApartBeforeAndAfterAPan)
+{
+    std::vector<QPoint> before;
+    for (const Mark& m : kMarks) {
+        before.push_back(PixelOver(m));
+        TBrvGLSelectionBufferData data;
+        EXPECT_EQ(panel.SelectAt(before.back().x(), before.back().y(), data), 0);
+        ASSERT_EQ(data.count, 1u) << m.name;
+        EXPECT_EQ(data.names[0], m.name);
+    }
+    // Far enough to move every mark, near enough to keep them all in view.
+    panel.Pan(0.3, 0.1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Mark& m = kMarks[i];
+        const QPoint at = PixelOver(m);
+        EXPECT_TRUE(at != before[i]) << m.name;
+        tagT_POINT3D p;
+        ASSERT_EQ(panel.GetWorldCoordinates(at.x(), at.y(), p), 0) << m.name;
+        EXPECT_TRUE(Inside(m, p.X, p.Y)) << m.name;
+        TBrvGLSelectionBufferData data;
+        EXPECT_EQ(panel.SelectAt(at.x(), at.y(), data), 0);
+        ASSERT_EQ(data.count, 1u) << m.name;
+        EXPECT_EQ(data.names[0], m.name);
+    }
+}
+
 TEST_F(PanelTest, SnapshotsShowTheViewInEachFormat)
 {
     panel.SetColor(gcBackground, TBrvGLColor::FromColorRef(BrvRGB(0, 0, 0)));
+    std::vector<QPoint> at;
+    for (const Mark& m : kMarks)
+        at.push_back(PixelOver(m));
     struct Case {
         int code;
         const char* file;
@@ -258,9 +398,16 @@
         // little.
         EXPECT_GT(img.pixelColor(100, 50).red(), 200) << c.code; // the red square
         EXPECT_LT(img.pixelColor(3, 3).red(), 40) << c.code;     // the background
+        // An image saved upside down or mirrored has the wrong colour under green or blue.
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_TRUE(HasColour(img.pixelColor(at[i]), kMarks[i])) << c.code << ", mark " << kMarks[i].name;
     }
     EXPECT_FALSE(panel.SaveViewAsRasterImage(TestHome() + "/none/x.png", 10));
     // The window's own picture and queries still work after a snapshot.
     tagT_POINT3D p;
     EXPECT_EQ(panel.GetWorldCoordinates(100, 50, p), 0);
-}
+    for (size_t i = 0; i < at.size(); ++i) {
+        ASSERT_EQ(panel.GetWorldCoordinates(at[i].x(), at[i].y(), p), 0) << kMarks[i].name;
+        EXPECT_TRUE(Inside(kMarks[i], p.X, p.Y)) << kMarks[i].name;
+    }
+}
